The decoder's tests leave gaps at the edges of its input. The damaged packets all go down one line, so a failure does not say which fault got through, and the bad digit sits where the limit on tens of seconds rejects it too. Please give each fault its own case, on both generations' packets, with that digit where only the digit check can catch it. Also cover a recording that ends inside a packet, inputs with three and four channels, and blocks as short as one frame. The decoder itself stays as it is.

dropsDamagedPackets builds one TimerLine per rate and sends every damaged packet down it, between a good 'I' packet and a good 'S' packet. The whole line is then compared with "I0 S1230". If one bad packet slips through, the comparison shows an extra entry, but someone has to work out by hand which of the six faults it came from. The failure names neither the rate nor the fault.

One of those faults is also weaker than its comment suggests. The packet " 0:230" is meant to show that ':' is rejected even when the check byte counts it as ten. The byte after the status is the minutes, and the next one is the tens of seconds, so ':' stands for ten tens of seconds. The packet header says a packet is refused when the tens of seconds exceed 5. A reader that accepted ':' as a digit would therefore still drop this packet, and the test would pass for the wrong reason.

The time limit is tested loosely too. The present packet is " 07000", with 7 in the tens of seconds, while the documented limit is 5. A reader that let 6 through would pass. The value worth testing is 6, the first one past the limit, and I keep 7 beside it so that the present check is not lost.

The faults also fall unevenly on the two generations. The wrong check byte and the dropped byte are tried only on a ten-byte packet, and the others only on nine-byte ones. The two lengths share their last bytes, so a ten-byte packet with a fault must not pass as a nine-byte one, and the reverse. Running every fault on both lengths covers this directly.

I make the test data-driven, as readsEveryPacket and packetCutByTheStart already are. Each row has a rate, a generation and the damaged bytes, and its name states the fault. The test sends a good reset packet, the damaged one and a good stopped one, and still expects "I0 S1230". The alternative is to keep the single line and add more packets to it, but that makes a failure harder to read with each addition.

The rows start from one good running packet for 1230 ms, made by stackmatBytes for the row's generation. For the third generation that is " 00123" with check byte 70, then LF CR. A small lambda replaces one byte and moves the check byte by a given amount, so a row can spoil one thing while the sum still matches. Writing all the packets out by hand for two lengths would invite arithmetic mistakes in the test itself.

The digit row shows the difference. Putting ':' in the seconds place gives " 00:23", whose digits count 0, 0, 10, 2 and 3, which is 15, so the check byte goes from 70 to 79. The tens of seconds are 0 and the sum agrees, so only the digit check can refuse it. A second row uses '/', the character just below '0'. It counts as minus one, the sum becomes 4 and the check byte 68. Together the two rows test both ends of the digit range.

The other new rows are a check byte one too low, a digit sent twice, a missing LF, and CR before LF. For the missing and the doubled digit I pick the '1', because removing or repeating a zero leaves the digit sum unchanged and the check byte could not reveal it. With the '1' missing the digits add up to 5, and with it doubled to 7, against the 6 that the check byte promises.

The recording's start is tested with a cut inside a packet, but its end is not. That case matters because a partial packet must not come out early, and the packets before it must all still be there. The new test can use the same rates and cut positions, so its data function simply calls the existing one. The comment on the cut column then has to change, since the fraction no longer always refers to the first packet.

Take the latest cut, 0.97. A ten-byte packet is 100 bits long, so the recording stops 97 bits in, inside the CR byte and before its last data bit. The expected text is everything sent except the last packet. The texts overload for sent packets can already skip packets at the front, and I give it a second count for the back, with a default of zero so that the present calls mean what they mean now. The stop packets in shortSolve probably all read the same, but the comparison still notices one too many, because each packet has its own entry.

The decoder's header promises that only the first two channels of a stream are read, and the existing channels test always builds stereo. I add a test with three and four channels that puts the signal on each channel in turn. On the first two every packet must come out once. On a later one the result must be empty. This also checks that samples are picked with the right stride when the frame is wider than two, which a stereo stream cannot show.

The decode helper feeds blocks of 1 to 3000 frames, drawn with random() % 3000 + 1. A block of one frame can occur, but it is rare, and no test feeds a run of them. I make the upper bound a parameter that defaults to 3000, so the present tests get the same block sizes as before. With a bound of 1 every block is a single frame, because random() % 1 + 1 is always 1.

The new block test decodes one signal in a single feed and checks the result against what was sent. It then decodes it again with bounds of 1, 7 and 100 frames. The texts must agree, and so must each packet's atNs, because the moment of a packet is counted in the signal and should not depend on how the input slices it. Comparing the texts first makes sure that both lists are equally long before the moments are compared by index. I use 8000 and 44100 Hz, where a bit at 1200 baud is not a whole number of samples.

All of this relies on behaviour that the headers already describe, so I expect it to hold for the decoder as it stands, though the suite still has to be run to confirm that. I leave the noise and garbage tests alone, since they ask a different question. The comment at the top of the test file lists what is covered, so it should now mention the wider inputs and the single-frame blocks as well.

@@ -1,7 +1,7 @@
 // The decoder against lines made from the protocol: every rate, both
 // generations, both idle levels, weak signals under hum and noise, a timer's
-// clock a little off, damaged and cut packets, two channels, and garbage
-// that must never read as a packet.
+// clock a little off, damaged and cut packets, one channel to four, blocks
+// down to a single frame, and garbage that must never read as a packet.
 
 #include "stackmat/signal_decoder.h"
 #include "stackmat/stackmat_timer.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Decodes SAMPLES (interleaved CHANNELS) in blocks of changing sizes, as an
-// input delivers them.
-std::vector<StackmatPacket> decode(const std::vector<float> &samples, int rate, int channels = 1)
+// Decodes SAMPLES (interleaved CHANNELS) in blocks of changing sizes, LONGEST
+// frames at most, as an input delivers them.
+std::vector<StackmatPacket> decode(const std::vector<float> &samples, int rate, int channels = 1,
+                                   std::size_t longest = 3000)
 {
     StackmatDecoder decoder(rate, channels);
     std::vector<StackmatPacket> packets;
@@ -29,7 +30,7 @@
     std::size_t at = 0;
     const std::size_t frames = samples.size() / std::size_t(channels);
     while (at < frames) {
-        const std::size_t count = std::min(frames - at, std::size_t(random() % 3000 + 1));
+        const std::size_t count = std::min(frames - at, std::size_t(random() % longest + 1));
         for (const StackmatPacket &p : decoder.feed(samples.data() + at * channels, count))
             packets.push_back(p);
         at += count;
@@ -46,10 +47,11 @@
     return list.join(' ');
 }
 
-QString texts(const std::vector<SentPacket> &packets, std::size_t from = 0)
+// The same of sent packets, without the first FROM and the last CUT of them.
+QString texts(const std::vector<SentPacket> &packets, std::size_t from = 0, std::size_t cut = 0)
 {
     std::vector<StackmatPacket> read;
-    for (std::size_t i = from; i < packets.size(); ++i)
+    for (std::size_t i = from; i + cut < packets.size(); ++i)
         read.push_back({packets[i].status, {packets[i].ms}, 0});
     return texts(read);
 }
@@ -120,31 +122,61 @@
         }
     }
 
-    // Packets that fail a check are dropped; the good ones around them read.
+    // A packet with one fault is dropped; the good ones around it read.
+    void dropsDamagedPackets_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QByteArray>("damaged");
+        for (const int rate : {8000, 48000}) {
+            for (const int generation : {3, 4}) {
+                const auto row = [&](const char *fault, const QByteArray &damaged) {
+                    QTest::addRow("%d Hz, generation %d, %s", rate, generation, fault)
+                        << rate << generation << damaged;
+                };
+                // " 00123" or " 001230", the check byte 64 + 6, LF CR.
+                const QByteArray good = stackmatBytes(' ', 1230, generation);
+                const int checkAt = int(good.size()) - 3;
+                // GOOD with VALUE at AT, and MORE added to its check byte.
+                const auto with = [&](int at, char value, int more) {
+                    QByteArray bytes = good;
+                    bytes[at] = value;
+                    bytes[checkAt] = char(bytes[checkAt] + more);
+                    return bytes;
+                };
+                row("check byte one over", with(0, ' ', 1));
+                row("check byte one under", with(0, ' ', -1));
+                row("a digit missing", QByteArray(good).remove(3, 1));
+                row("a digit twice", QByteArray(good).insert(3, '1'));
+                row("':' counted as ten", with(3, ':', 9));
+                row("'/' counted as minus one", with(3, '/', -2));
+                row("no such status", with(0, 'X', 0));
+                row("6 tens of seconds", with(2, '6', 6));
+                row("7 tens of seconds", with(2, '7', 7));
+                row("no LF", QByteArray(good).remove(checkAt + 1, 1));
+                row("no CR", good.chopped(1));
+                row("CR before LF", good.chopped(2) + "\r\n");
+            }
+        }
+    }
     void dropsDamagedPackets()
     {
-        for (const int rate : {8000, 48000}) {
-            TimerLine line(3);
-            line.rest(0.05);
-            line.bytes(stackmatBytes('I', 0, 3));
-            QByteArray bad = stackmatBytes(' ', 1230, 4);
-            bad[7] = char(bad[7] + 1);
-            line.bytes(bad);                                            // check byte off by one
-            line.bytes(stackmatBytes(' ', 1230, 4).remove(3, 1));       // a byte dropped
-            line.bytes(QByteArray(" 0:230") + char(64 + 15) + "\n\r");  // ':' counted as ten
-            line.bytes(QByteArray("X01230") + char(64 + 6) + "\n\r");   // no such status
-            line.bytes(QByteArray(" 07000") + char(64 + 7) + "\n\r");   // 70 seconds
-            line.bytes(stackmatBytes(' ', 1230, 3).chopped(1));         // no CR
-            line.bytes(stackmatBytes('S', 1230, 3));
-            QCOMPARE(texts(decode(line.render({rate, 0.2, false}), rate)), QString("I0 S1230"));
-        }
+        QFETCH(int, rate);
+        QFETCH(int, generation);
+        QFETCH(QByteArray, damaged);
+        TimerLine line(generation);
+        line.rest(0.05);
+        line.bytes(stackmatBytes('I', 0, generation));
+        line.bytes(damaged);
+        line.bytes(stackmatBytes('S', 1230, generation));
+        QCOMPARE(texts(decode(line.render({rate, 0.2, false}), rate)), QString("I0 S1230"));
     }
 
     // A recording that begins inside a packet: that one is lost, none after.
     void packetCutByTheStart_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<double>("cut");  // of the first packet's length
+        QTest::addColumn<double>("cut");  // of the cut packet's length
         for (const int rate : {8000, 48000})
             for (const double cut : {0.05, 0.3, 0.55, 0.8, 0.97})
                 QTest::addRow("%d Hz, %.0f %%", rate, cut * 100) << rate << cut;
@@ -158,6 +190,20 @@
         const double at = line.sent()[0].atSeconds + cut * 10 * 10 / 1200;
         samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(at * rate));
         QCOMPARE(texts(decode(samples, rate)), texts(line.sent(), 1));
+    }
+
+    // A recording that ends inside a packet: that one is not read, all before
+    // it are.
+    void packetCutByTheEnd_data() { packetCutByTheStart_data(); }
+    void packetCutByTheEnd()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, cut);
+        const TimerLine line = shortSolve(4);
+        std::vector<float> samples = line.render({rate, 0.3, false});
+        const SentPacket &last = line.sent().back();
+        samples.resize(std::size_t((last.atSeconds + cut * last.size * 10 / 1200) * rate));
+        QCOMPARE(texts(decode(samples, rate)), texts(line.sent(), 0, 1));
     }
 
     // The signal on one channel or both: each packet once.
@@ -175,6 +221,39 @@
                 stereo.push_back(which & 2 ? signal[i] : 0.0f);
             }
             QCOMPARE(texts(decode(stereo, 44100, 2)), texts(line.sent()));
+        }
+    }
+
+    // Of more channels the first two are read: a signal past them is none.
+    void channelsPastTheSecond()
+    {
+        const TimerLine line = shortSolve(4);
+        const auto signal = line.render({48000, 0.2, true});
+        for (const int width : {3, 4}) {
+            for (int on = 0; on < width; ++on) {
+                std::vector<float> samples(signal.size() * std::size_t(width), 0.0f);
+                for (std::size_t i = 0; i < signal.size(); ++i)
+                    samples[i * std::size_t(width) + std::size_t(on)] = signal[i];
+                QCOMPARE(texts(decode(samples, 48000, width)),
+                         on < 2 ? texts(line.sent()) : QString());
+            }
+        }
+    }
+
+    // The same packets at the same moments, however short the input's blocks.
+    void blocksOfAnySize()
+    {
+        const TimerLine line = shortSolve(4);
+        for (const int rate : {8000, 44100}) {
+            const auto samples = line.render({rate, 0.3, false});
+            const auto whole = StackmatDecoder(rate, 1).feed(samples.data(), samples.size());
+            QCOMPARE(texts(whole), texts(line.sent()));
+            for (const int longest : {1, 7, 100}) {
+                const auto pieces = decode(samples, rate, 1, std::size_t(longest));
+                QCOMPARE(texts(pieces), texts(whole));
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    QCOMPARE(pieces[i].atNs, whole[i].atNs);
+            }
         }
     }
 
